Several of the day safety tests can pass for the wrong reason. drRefused and drFailed each have several causes. The refused take-back test never checks that the user was asked, and the failed acceptance cases never check how far the acceptance got. The damaged-day tests read the last error without knowing which call showed it, and the test for a file that is no clock checks no error at all. Make these tests tie each result to the call and step they mean, and also cover a no to the completeness question. Keep the existing checks.

These tests exist to show that a day is left where it was when something goes wrong, so most of them end in drRefused or drFailed. The weakness is that TDayResult is coarse. Its header says drRefused covers a refusal by a rule as well as one by the user, and drFailed covers a file as well as the store. A test that checks only the result and the untouched day cannot tell the intended refusal from an accidental one, because both leave everything as it was.

TakingADayBackIsAskedFirst shows this most plainly. It accepts a day, shows it, calls Back and expects drRefused, then checks the state, the files and the statistics. Nothing in it looks at the questions. If Back stopped asking and refused every accepted day outright, each of those checks would still hold, although the name of the test promises a question.

The loop over failed acceptances has the same problem. It queues c.Answers, calls Accept and compares the result with c.Result. Take a case with the answers true and false that expects drRefused. If Accept asked a single question and misread the yes as a no, it would return drRefused without ever getting near the export. The present check passes. With a count of the questions, 1 is compared with 2 and the case fails.

In the damaged plan file test the trouble is the list of errors. One error is recorded by ShowDay, then Accept and Export run one after the other, and only then does the test compare Prompt.Errors().last() with the ListNotWhole text. Suppose Accept shows that text and Export returns drFailed in silence. The list then holds two errors, the last one belongs to Accept, and the check on Export passes. If the boxes are forgotten before Export, the same behaviour leaves an empty list and the test fails.

The damaged clock test is a milder form of this. ShowDay has already put at least one error in the list when Generate is called, so last() can return the error from ShowDay. The two texts probably differ, which would expose a silent Generate today, but the check should not depend on that. The test for a file that is no clock goes the other way: it expects drFailed from ChooseClock and never asks whether the user was told why.

I give the fixture one step, WatchNextCall, that starts a fresh observation. It clears the prompt, queues the answers, sets the default for any further question, and marks the export dialog as not opened. Setting the default there matters, because I do not want the tests to rely on what Clear does with DefaultAnswer. The damaged plan file test keeps its yes default by passing true, and the others get the no they already rely on.

Clearing the prompt by hand at each site would also work for the errors, since several tests do it already. It would not cover the dialog, though, and the loop would still need its own queueing code. Putting these together means that a check after the call refers to that call and nothing earlier.

For the questions I add Asked, which collects the text of every recorded box whose Question flag is set. Questions() filters by bkQuestion, and AskYesNo takes the box kind as a parameter, so a question asked with a warning box would be missed there. The take-back question can be compared by its text, DayText::TakeBackAccepted. For the acceptance cases I compare the number of questions with the number of answers and require that the first question is not repeated, so two different questions are needed where two answers are queued.

The dialog needs a different signal. The fake host stores the suggested name in ExportName each time ChooseExportFile is called, so I put a marker there beforehand and look whether it has been replaced. An empty string would be a weaker marker, because an empty suggestion would look like a dialog that never opened. The text "<not opened>" is not a name that a day would plausibly suggest.

The loop then requires the dialog in each case. That separates a cancelled dialog from a refusal at the first question, which have the same result. It depends on the order in Accept: completeness first, then the file choice, then the export's own question. The comments and the queued answers fit that order, but it is worth confirming when the tests are run.

The missing counterpart is a day refused at the completeness question itself. I add a test that answers that question no and leaves the default at yes. If the no were ignored, the yes default and the fixture's export file would probably let the acceptance go through and give drDone. With the no respected, there is one question, no dialog, a pending day, no statistics and no history file. The yes default is deliberate here, because a default no could hide an ignored answer by refusing a later question.

Clearing the errors before Export and Generate brings one hazard. last() on an empty list is not valid, so a silent call would crash the test or trip a Qt assertion instead of giving a readable failure. Both places therefore get an ASSERT_FALSE on the empty list first. For Accept on the damaged list I require only that some error is shown, since the present check fixes a text only for the last error after both calls.

The no-clock test gets the same treatment and one control. After the failed choice has left the day empty and without files, I give the host the short clock and plan the same date again. PlanDay asserts drDone, and the state should be dsFuture. Without that step, a ChooseClock that always failed on this day would look like a correct rejection of the file.

The checks already in these tests stay, on the states, file lists, statistics and damaged bytes. The comment above the fixture class mentions two steps, so it has to name the new purpose too. The comment on the take-back test remains right, because nothing is queued there and the default is still no. What the tests should now pin down is which question was asked, whether the export was reached, and which call showed the error.

@@ -57,10 +57,34 @@
     return rows;
 }
 
-// Adds the two steps most tests repeat: accepting a freshly generated day and reading a plan
-// file's raw bytes.
+// Adds the steps the tests repeat: accepting a freshly generated day, reading a plan file's raw
+// bytes, and tying questions, errors and the export dialog to the one call being checked.
 class DaySafetyTest : public DayLifecycleFixture {
 protected:
+    // What the host's export name holds until the dialog is opened.
+    const QString DialogNotOpened = QStringLiteral("<not opened>");
+
+    // Forgets the boxes shown so far and any earlier export dialog, so the checks that follow see
+    // only what the next call does. Its questions get `answers` in order, then `otherwise`.
+    void WatchNextCall(const QList<bool>& answers = {}, bool otherwise = false) {
+        Prompt.Clear();
+        // Answers are queued one at a time, in the order the questions come.
+        for (const bool answer : answers)
+            Prompt.QueueAnswers({answer});
+        Prompt.DefaultAnswer = otherwise;
+        Host.ExportName = DialogNotOpened;
+    }
+    // The texts of the questions asked since WatchNextCall, whatever kind of box they came in.
+    QStringList Asked() const {
+        QStringList texts;
+        for (const TRecordingPrompt::TBox& box : Prompt.Boxes)
+            if (box.Question)
+                texts << box.Text;
+        return texts;
+    }
+    // Whether the export file was asked for since WatchNextCall.
+    bool ExportDialogOpened() const { return Host.ExportName != DialogNotOpened; }
+
     // Generates and accepts the date; incomplete short days are accepted anyway.
     void AcceptDay(const QDate& date) {
         GenerateDay(date);
@@ -120,7 +144,13 @@
     AcceptDay(FirstDay);
     const QStringList accepted = StatsSnapshot();
     Days->ShowDay(FirstDay);
+    WatchNextCall();
     EXPECT_EQ(Days->Back(), TDayResult::drRefused);
+    // A day without its acceptance record is refused with the same result, so the question itself
+    // is what shows that the user said no.
+    EXPECT_EQ(Asked(), QStringList{DayText::TakeBackAccepted});
+    EXPECT_FALSE(Prompt.Errors().contains(
+        Format(DayText::NoAcceptedRecord, {FormatShortDate(FirstDay)})));
     EXPECT_EQ(Days->State(), dsHistory);
     EXPECT_EQ(FilesOf(FirstDay), QStringList{QStringLiteral("plh")});
     EXPECT_EQ(StatsSnapshot(), accepted);
@@ -142,6 +172,19 @@
     EXPECT_EQ(Days->State(), dsHistory);
     EXPECT_EQ(Bytes(pkHistory, FirstDay), history);
     EXPECT_EQ(StatsSnapshot(), accepted);
+}
+
+TEST_F(DaySafetyTest, AnIncompleteDayRefusedAtTheFirstQuestionNeverReachesTheExport) {
+    GenerateDay(FirstDay);
+    // Any question after the first would get a yes, so a no that is not respected cannot be hidden
+    // by a later refusal.
+    WatchNextCall({false}, true);
+    EXPECT_EQ(Days->Accept(), TDayResult::drRefused);
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_FALSE(ExportDialogOpened());
+    EXPECT_EQ(Days->State(), dsPending);
+    EXPECT_TRUE(StatsSnapshot().isEmpty());
+    EXPECT_FALSE(QFile::exists(PlanFilePath(pkHistory, FirstDay)));
 }
 
 TEST_F(DaySafetyTest, AnAcceptanceWithoutItsMixLeavesTheDayPendingWithNothingRecorded) {
@@ -174,12 +217,15 @@
          TDayResult::drFailed},
     };
     for (const auto& c : cases) {
-        Prompt.Clear();
         Host.ExportFile = c.ExportFile;
-        // Answers are queued one at a time, in the order the questions come.
-        for (const bool answer : c.Answers)
-            Prompt.QueueAnswers({answer});
+        WatchNextCall(c.Answers);
         EXPECT_EQ(Days->Accept(), c.Result) << c.What;
+        // A refusal at the completeness question gives drRefused as well, so each case also has
+        // to open the export dialog and use up exactly its own answers, on different questions.
+        const QStringList asked = Asked();
+        EXPECT_TRUE(ExportDialogOpened()) << c.What;
+        EXPECT_EQ(asked.size(), c.Answers.size()) << c.What;
+        EXPECT_EQ(asked.count(asked.value(0)), 1) << c.What;
         EXPECT_EQ(Days->State(), dsPending) << c.What;
         // After every case nothing is counted and no history file exists, so a failed export
         // undoes the whole acceptance.
@@ -275,10 +321,15 @@
     EXPECT_TRUE(Days->PlayList().IsEmpty()) << "never half a day";
     ASSERT_EQ(Prompt.Errors().size(), 1);
     EXPECT_TRUE(Prompt.Errors()[0].endsWith(QStringLiteral("(plik jest niekompletny)")));
-    Prompt.DefaultAnswer = true;
+    // Acceptance and export are watched separately, so neither can pass on an error that another
+    // call has shown.
+    WatchNextCall({}, true);
     EXPECT_EQ(Days->Accept(), TDayResult::drFailed);
+    EXPECT_FALSE(Prompt.Errors().isEmpty()) << "the failed acceptance is reported";
     // Export of the damaged day is refused too, and its error names the file.
+    WatchNextCall({}, true);
     EXPECT_EQ(Days->Export(1), TDayResult::drFailed);
+    ASSERT_FALSE(Prompt.Errors().isEmpty()) << "the failed export is reported";
     EXPECT_EQ(S(Prompt.Errors().last()), S(Format(DayText::ListNotWhole, {path})));
     EXPECT_TRUE(StatsSnapshot().isEmpty());
     Days->ShowNextDay();
@@ -302,7 +353,10 @@
     EXPECT_EQ(Days->State(), dsFuture);
     EXPECT_EQ(Days->DayClock().RowCount(), 0) << "never half a clock";
     EXPECT_FALSE(Prompt.Errors().isEmpty());
+    // Showing the day has reported the clock already; the generation has to report it itself.
+    WatchNextCall();
     EXPECT_EQ(Days->Generate(), TDayResult::drFailed);
+    ASSERT_FALSE(Prompt.Errors().isEmpty()) << "the failed generation is reported";
     EXPECT_EQ(S(Prompt.Errors().last()), S(Format(DayText::ClockNotWhole, {path})));
     Days->ShowNextDay();
     EXPECT_EQ(ReadFileBytes(path), cut);
@@ -315,11 +369,17 @@
     ASSERT_TRUE(WriteFileBytes(notAClock, "root:x:0:0:root:/root:/bin/bash\n"));
     Host.ClockFile = notAClock;
     Days->ShowDay(FirstDay);
+    WatchNextCall();
     EXPECT_EQ(Days->ChooseClock(), TDayResult::drFailed);
+    EXPECT_FALSE(Prompt.Errors().isEmpty()) << "the user is told why";
     // The failed choice leaves the day empty, and no plan files are created for it.
     EXPECT_EQ(Days->State(), dsEmpty);
     Days->ShowNextDay();
     EXPECT_TRUE(FilesOf(FirstDay).isEmpty());
+    // The same day takes a real clock, so it was the file that was rejected and not the day.
+    Host.ClockFile = ShortClock;
+    PlanDay(FirstDay);
+    EXPECT_EQ(Days->State(), dsFuture);
 }
 
 } // namespace
